A confirmation whose message or detail is very long, such as a pasted SQL statement, is hard to answer. The window grows with its text and the buttons come after that text, so "Confirmer" and "Annuler" end up out of view. Once the text is too high for the display, it should scroll inside the window while both buttons stay in place below it, as long as the display has room for a few lines of text and the buttons. Each confirmation should open at the start of its text. Confirmations that fit should look as they do today.

`draw_confirm_body` draws the message, the strong detail, a gap of 8 points and then the two buttons, all in the same window. The size constraints fix the width at 420 and leave the height open up to `FLT_MAX`, and the caller centres the window on the display. The position of the buttons therefore depends entirely on the height of the text above them. Nothing in `PendingConfirm` limits that text, and a page that asks before it runs an SQL statement probably puts the statement in it.

Suppose the display is 600 high, a text line takes 17, the item spacing is 6, the window padding is 10 and the text starts 35 below the top of the window. A message that wraps to 60 lines with a one-line detail takes 1020 + 6 + 17 = 1043. The buttons then start at about 35 + 1043 + 6 + 8 + 6 = 1098 from the top of the window, far beyond what a display of 600 can show. The toolkit's automatic sizing probably caps the window at the display, in which case the whole window scrolls and the buttons sit at the far end. Either way, the player opens a destructive question and does not see its answers.

Lowering the maximum in `SetNextWindowSizeConstraints` is the obvious small fix, but it would only make the whole window scroll, and the buttons would still leave the view with the text. Cutting the text is worse, because the player must be able to read what is about to be destroyed. The text alone has to scroll. `BoundedScroll` already provides a vertical area with a maximum height, so I put the message and the detail in one and leave the gap and the buttons outside it.

I do not want that area around every confirmation. `BoundedScroll` shrinks to a height measured in the previous frame, so a short confirmation could change height just after it opens and move its buttons. I therefore measure first, using `wrapped_text_height` over the available width, with the strong font pushed for the detail because that is the style it is drawn in. A one-line message with a one-line detail measures 17 + 6 + 17 = 40 in my example, so it keeps the direct `label` and `strong` calls and the same gap of 8.

The room for the text is the display height, less a margin of 12 at the top and bottom, less the cursor's position in the window, less what comes below the text. In the example, what comes below is 12 of spacing, 8 of gap, 29 of button and 10 of padding, which makes 59. The room is then 576 - 35 - 59 = 482. The text of 1043 exceeds it and scrolls, the buttons start at 537, and the window ends up 576 high. On a very low display I keep at least three text lines, since an area of zero or negative height would be useless. The window can still be too high there.

The scroll position needs care. Every confirmation shares one window id, and a new one may replace the old one in place, so a single scroll area would show the second text from wherever the first was left. I push the message and the detail as ids around the area, which gives a different text its own area. When the same text is asked again later, its area is appearing anew, and I set its scroll back to 0. The area closes before the ids are popped, so the id stack stays balanced in the confirmation window. The Escape and Enter handling runs after the body, in the confirmation window itself, and keeps its conditions.

A test should open a confirmation with a message of many lines on a small display, draw a few frames, and check that "Confirmer" and "Annuler" are fully shown and that a click on each still gives its answer. A second test should scroll a long text, replace it with another long one, and find the new message at its start. A third should check that a short confirmation keeps its buttons at the same place from one frame to the next once it is visible. The comment above the size constraints says the window is as high as its content, so it has to mention the scrolling text as well.

@@ -1,5 +1,6 @@
 #include "ui/confirm.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "ui/controls.h"
@@ -11,17 +12,58 @@
 
 namespace {
 
+constexpr float kScreenMargin = 12.0f;  // free above and below the window at its highest
+constexpr float kButtonGap = 8.0f;      // between the text and the buttons
+
 void draw_confirm_buttons(ConfirmResult& result) {
     if (button("Confirmer", {.font = Font::Strong})) result = ConfirmResult::Confirm;
     ImGui::SameLine();
     if (button("Annuler")) result = ConfirmResult::Cancel;
 }
 
+// How high the message and the detail are, each in the style it is drawn in.
+float confirm_text_height(std::string_view detail, std::string_view message) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    float height = wrapped_text_height(message, width) + ImGui::GetStyle().ItemSpacing.y;
+    ImGui::PushFont(font(Font::Strong));
+    height += wrapped_text_height(detail, width);
+    ImGui::PopFont();
+    return height;
+}
+
+// How high the text may be, from the cursor down, for the buttons to stay on the screen below it.
+float confirm_text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight();
+    const float below = 2.0f * style.ItemSpacing.y + kButtonGap + line + 2.0f * kButtonPadding.y + style.WindowPadding.y;
+    const float highest = ImGui::GetIO().DisplaySize.y - 2.0f * kScreenMargin;
+    return std::max(highest - ImGui::GetCursorPosY() - below, 3.0f * line);
+}
+
+// The text in a scroll area of its own: another confirmation, or the same one asked again, starts at its top.
+void draw_scrolling_text(std::string_view detail, std::string_view message, float room) {
+    ImGui::PushID(message.data(), message.data() + message.size());
+    ImGui::PushID(detail.data(), detail.data() + detail.size());
+    {
+        const BoundedScroll scroll("##confirm_text", room);
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        label(message);
+        strong(detail);
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
 // The window's body and its two buttons.
 void draw_confirm_body(std::string_view detail, std::string_view message, ConfirmResult& result) {
-    label(message);
-    strong(detail);
-    vertical_space(8.0f);
+    const float room = confirm_text_room();
+    if (confirm_text_height(detail, message) > room) {
+        draw_scrolling_text(detail, message, room);
+    } else {
+        label(message);
+        strong(detail);
+    }
+    vertical_space(kButtonGap);
     draw_confirm_buttons(result);
 }
 
@@ -33,7 +75,8 @@
     const PendingConfirm& shown = *shell.pending_confirm;
     const ImVec2 centre(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f);
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // The window is as wide as a readable message, and as high as its content.
+    // The window is as wide as a readable message, and as high as its content;
+    // a text too high for the screen scrolls above the buttons.
     ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, FLT_MAX));
     // One window id for every confirmation, so that a new confirmation replaces the old one in place.
     const std::string title = shown.title + "###confirmation";
